The header line of an orders file does not cope with unusual input. If the contact page or mail address contains a line break, the header spills onto further lines, and on loading the text after the break turns up among the player's orders. If a contact entry is empty or blank, the header still announces it and the sentence has a gap.

The header should stay a single line, and it should mention just the contact entries that exist. Also, a reader told that a file has ended inside a hidden stretch should read the next file from its first byte. Headers with two ordinary contact entries must stay byte for byte as they are.

The header is built in `kopfzeile`: a ';' and the byte 0xAE, then a fixed German sentence with `kontaktSeite` and `kontaktMail` inserted, then CR LF. The two leading bytes matter because the reader treats them as the start of a hidden stretch, which runs up to and including the next LF. The header is therefore meant to disappear on loading, but that only works if the first LF in it is the one `kopfzeile` appends itself.

Nothing in the present code ensures that. Both contact strings go into `codepage::encode` exactly as they are passed in. Take `kontaktMail` as "a", CR LF, "b". The header then ends in "per EMail: a", CR LF, "b", CR LF. The hidden stretch stops after "a", and the reader hands back "b" and a CR LF as if the player had written them. Form1 writes the text from `Text1` through `inhalt`, which puts the header in front. If the loaded text goes back into that field, another load and save adds a further "b" line. A single trailing newline in the mail address, which is easy to pick up, is enough to put an empty line in front of the orders.

The cure belongs where the line is put together, because `kopfzeile` is what promises one line. Making the reader more tolerant would be the wrong direction: it cannot tell the tail of a broken header from a genuine order, and the rule that a hidden stretch ends at LF also holds for stretches other than the header. Checking in the form would leave every other user of `kopfzeile` exposed. So I add a small helper, `einzeilig`, in the anonymous namespace, and pass both entries through it before they reach the sentence.

Inside `einzeilig`, a run of CR and LF characters becomes one space, and a run at the start or end disappears. With the example above, the header ends in "per EMail: a b" and one CR LF, so the reader drops it whole. I considered `QString::simplified`, but it also collapses ordinary double spaces and trims the ends, which would change headers that are perfectly fine today. A lone CR does not end the hidden stretch, yet I replace it too, because other programs that open the file may well take it for a line end.

The second weakness is an entry with nothing in it. The sentence is fixed, so with both strings empty it currently reads "Mehr Infos auf  oder per EMail: " with nothing after either preposition. This does no harm to the orders, but it is a poor thing to write at the top of a player's file. I build the sentence from pieces instead: " Mehr Infos" when at least one entry exists, " auf " with the page, " oder" when both exist, and " per EMail: " with the address. With both entries empty, the text stops after "erstellt."; with only a mail address "m" it goes on with " Mehr Infos per EMail: m".

When both entries are filled and free of line breaks, the pieces join to exactly the sentence used now, including its spaces. That is the constraint I care about most, since the existing test compares the header with an expected byte string. An entry made only of whitespace or line breaks counts as missing, so `einzeilig` returns an empty string for it. For that check I use `trimmed`, but only to decide; an entry with real content keeps its outer spaces as before.

The third case is on the reading side. `Leser::ende` keeps a ';' that is still held back and clears `m_semikolon`, but it leaves `m_versteckt` alone. If a file breaks off inside its header, with no LF, the reader is still in the hidden state after `ende`. Feeding it a second file that begins with "GIB 1" and CR LF then loses that entire line, because the stretch only ends at the LF. With `m_versteckt` cleared as well, "GIB 1" arrives complete. The callers probably use a fresh `Leser` for each file, so this is more a trap than a fault they meet today, but `ende` already resets half of the state and should reset the other half.

What `ende` appends for the current file does not change: the ';' is still written under the same condition, and the new assignment touches only the flag. The signatures of `kopfzeile` and `ende` stay as they are, so the form, the benchmark and the fuzz target need no change. The description of the header as line 1 with CR LF included now holds for contact strings with line breaks too.

Tests should pin the header for a mail address with a CR LF in the middle and for one with a trailing LF, and check that reading each header back gives an empty result. Four combinations of empty and filled entries cover the sentence, with the fully filled one compared byte for byte against today's wording. One more case should read a header without its LF, call `ende`, and then read an ordinary order line with the same `Leser`, expecting that line unchanged.

@@ -6,13 +6,52 @@
 
 namespace {
 constexpr unsigned char kVersteckt = 0xAE;
+
+// A contact entry as it goes into the header line. A line break in it would
+// end the hidden stretch early, and the rest would be read back as orders:
+// each run of CR and LF becomes one space, at either end it is dropped.
+// An entry of nothing but blanks counts as missing and gives an empty text.
+QString einzeilig(const QString &angabe)
+{
+    QString z;
+    z.reserve(angabe.size());
+    bool umbruch = false;
+    for (const QChar c : angabe) {
+        if (c == u'\r' || c == u'\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !z.isEmpty())
+            z += QLatin1Char(' ');
+        umbruch = false;
+        z += c;
+    }
+    if (z.trimmed().isEmpty())
+        return QString();
+    return z;
+}
 }
 
 QByteArray kopfzeile(const QString &kontaktSeite, const QString &kontaktMail)
 {
+    const QString seite = einzeilig(kontaktSeite);
+    const QString mail = einzeilig(kontaktMail);
+    const bool hatSeite = !seite.isEmpty();
+    const bool hatMail = !mail.isEmpty();
+
+    // The sentence names only the contact entries there are.
+    QString text = QStringLiteral("Diese Befehlsdatei wurde mit 'Befehlswart' erstellt.");
+    if (hatSeite || hatMail)
+        text += QStringLiteral(" Mehr Infos");
+    if (hatSeite)
+        text += QStringLiteral(" auf ") + seite;
+    if (hatSeite && hatMail)
+        text += QStringLiteral(" oder");
+    if (hatMail)
+        text += QStringLiteral(" per EMail: ") + mail;
+
     QByteArray z(";\xAE");
-    z += codepage::encode(QStringLiteral("Diese Befehlsdatei wurde mit 'Befehlswart' erstellt. Mehr Infos auf ") + kontaktSeite
-                      + QStringLiteral(" oder per EMail: ") + kontaktMail);
+    z += codepage::encode(text);
     z += "\r\n";
     return z;
 }
@@ -47,6 +86,9 @@
     if (m_semikolon)
         out += ';';
     m_semikolon = false;
+    // A file may break off inside a hidden stretch; the next one read must
+    // not lose its first line to it.
+    m_versteckt = false;
 }
 
 std::optional<int> zaehlen(const QString &text)
